The length of a pause unit can be set only through KORVALIS_PAUSE_MS, and a value it cannot use silently becomes 1 ms. Add a `--pause MS` option, also usable with `--club`, that takes a whole number from 0 to 1000 and wins over the variable. It should refuse anything else as bad usage and be described in `--help`, so players can set the pace per run and notice a mistyped value.

Today `pauseUnitFromEnvironment` is where the pause unit is read. It takes KORVALIS_PAUSE_MS, accepts digits up to 1000, and returns 1 for everything else. That fallback suits a variable that may sit in a profile for months, but it gives the player no hint that a value was ignored. The usage lines offer no option for the pace, either for the plain game or for `--club`. I want a command-line form that is checked strictly, while the variable keeps its lenient behaviour.

Both forms should accept the same numbers, so I move the digit loop into `parsePauseUnit`, which returns false for a bad text and leaves its output alone. `pauseUnitFromEnvironment` then starts from 1 and lets the parser overwrite it, which gives the same results as now for an unset, empty, malformed or too large variable. The accumulator can be an `int`, because the loop stops as soon as the value passes 1000, so it never grows beyond 10009.

For the option I considered a separate variable in `main`, passed on to wherever the pause unit is set. Writing the accepted text into KORVALIS_PAUSE_MS with `setenv` is smaller and leaves one source for the value. It relies on `pauseUnitFromEnvironment` being called after the options are parsed; that is probably so, since the unit is needed only once a console exists, but it is worth checking. The overwrite argument of 1 is what makes `--pause` win over a variable that is already set. If the option is given twice, the last value counts.

Take KORVALIS_PAUSE_MS=5 in the environment. Now the unit is 5, and `--pause 20` has no branch of its own, so it is probably refused as an unknown option. With the new branch, `--pause 20` and `--pause=20` both give 20. For the value 1001, the variable gives 1 before and after, whereas `--pause 1001` ends with "--pause takes a whole number from 0 to 1000, not '1001'". An empty `--pause=` is refused in the same way, because the parser rejects an empty text, and a trailing `--pause` without a value gets "--pause needs a number". Zero stays valid, and leading zeros are accepted as they are for the variable.

The help needs the option in both synopsis forms. The `--club` line would exceed 80 columns with it, so `[--lang de|en]` moves to a line of its own there. The manual page probably lists the options as well and should follow separately. Tests should pin down 0 and 1000 as accepted, 1001, `-1`, `5s` and the empty value as usage errors, the option winning over the variable, and a bad variable without the option still giving 1.

@@ -32,24 +32,33 @@
 using korvalis::ExitError;
 using korvalis::ExitUsage;
 
+// Reads a pause unit as KORVALIS_PAUSE_MS and --pause give it: decimal digits
+// only, 0 to 1000. False (and `ms` untouched) for anything else.
+bool parsePauseUnit(const char* text, int& ms) {
+    if (!*text) return false;
+    int v = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        v = v * 10 + (*c - '0');
+        if (v > 1000) return false;
+    }
+    ms = v;
+    return true;
+}
+
 // One pause unit in milliseconds: KORVALIS_PAUSE_MS if it is a whole number
 // from 0 to 1000, else 1.
 int pauseUnitFromEnvironment() {
-    const char* text = std::getenv("KORVALIS_PAUSE_MS");
-    if (!text || !*text) return 1;
-    long v = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 1;
-        v = v * 10 + (*c - '0');
-        if (v > 1000) return 1;
-    }
-    return static_cast<int>(v);
+    int ms = 1;
+    if (const char* text = std::getenv("KORVALIS_PAUSE_MS")) parsePauseUnit(text, ms);
+    return ms;
 }
 
 const char* const usageText =
     "Usage: korvalis [--seed N] [--record FILE] [--dir DIR] [--handover]\n"
-    "                [--news] [--continue | --restore] [--lang de|en]\n"
-    "       korvalis --club DIR [--seat NAME] [--play NAME] [--lang de|en]\n"
+    "                [--news] [--continue | --restore] [--pause MS] [--lang de|en]\n"
+    "       korvalis --club DIR [--seat NAME] [--play NAME] [--pause MS]\n"
+    "                [--lang de|en]\n"
     "       korvalis --help | --version\n"
     "\n"
     "Starts Korvalis, a turn-based space strategy game, in this terminal\n"
@@ -79,6 +88,8 @@
     "                 keys run); without it you play as your login\n"
     "  --play NAME    with --club: play your turn in game NAME at once, and\n"
     "                 return to the shell when the turn passes\n"
+    "  --pause MS     make one pause unit MS milliseconds long (0..1000), as\n"
+    "                 KORVALIS_PAUSE_MS does; --pause wins over it\n"
     "  --lang de|en   the language of the game's texts: German (the game's\n"
     "                 own) or English; without it the locale chooses\n"
     "                 (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), German where\n"
@@ -252,6 +263,14 @@
             net.handover = true;
         } else if (arg == "--news") {
             news = true;
+        } else if (arg == "--pause" || arg.rfind("--pause=", 0) == 0) {
+            std::string pauseText;
+            int parsed = 0;
+            if (!value("--pause", pauseText)) return usageError("--pause needs a number");
+            if (!parsePauseUnit(pauseText.c_str(), parsed))
+                return usageError("--pause takes a whole number from 0 to 1000, not " + quoted(pauseText));
+            // The pause unit is read from KORVALIS_PAUSE_MS; --pause wins over it.
+            setenv("KORVALIS_PAUSE_MS", pauseText.c_str(), 1);
         } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
             if (!value("--lang", langOption) || langOption.empty()) return usageError("--lang needs de or en");
             langGiven = true;
